The battle query tests do not check what happens when two units answer to the same side, character or kind. A query that picked the wrong unit of such a pair could pass unnoticed, and event scripts would then act on the wrong unit. Please cover that situation for the unit look-ups, the gone tests, the life tests, the acting and referenced unit tests, the position and line queries, and the searches for the top heroine on the map. Include pairs whose first unit is already removed. The program's behaviour stays as it is.

The queries under test name a unit by side and kind, by side and character, or by kind alone. Nothing in such a name guarantees that one unit matches. The stage entries carry a placement number among the entries of a kind, so several units of one kind on a map are an ordinary case, and the rule for choosing between them deserves its own checks.

The rule is documented with the queries: look-ups run from slot 0 upwards and take the first match, and a record with step 255 is found like any other unless a query says otherwise. The units of the fixture's starting board probably each have a character and kind of their own. On such a board a search from the highest slot down gives the same answers as the correct search, so its order goes unchecked.

I need a pair of matching units, and there are two ways to get one. One is to create another unit on the board, and the other is to rewrite the identity of a unit that already stands there. I choose the second. `U(slot)` already gives write access to a record, and rewriting three fields leaves the unit count and the slot numbers alone. Creating a unit would also make each case depend on which slot the creation hands out.

The fixture therefore gets `MakeTwin`, next to `MoveTo`. It copies `side`, `character` and `kind` from one record to another and touches nothing else. The twin keeps its own position, step and stats, which is what the cases need: two records with one name that still differ in whatever the query reads.

The look-up case starts with a weaker overlap, where slot `kEnemy2` takes kind 20 but stays on side 2. `FindUnitIndexByKind(20)` must give `kEnemy1`, while `FindUnitIndexByGroupKind(2, 20)` must pass over that lower slot and give `kEnemy2`. After that the two become full twins, and the three index searches and the three record searches must all settle on `kEnemy1`. I repeat these checks with the first record's step at `kSlgDeadStep`, because skipping removed records would be an easy mistake to make.

The gone tests follow the opposite rule: one live match anywhere is enough to keep the answer at 0. I remove the units one after another and look at `CondNU(20)`, `UnitAbsent(1, 20)` and `CondNG(1)` after each step. With `kEnemy1` removed all three are 0, because its twin remains. A version that stopped at the first matching record would answer 1 at that point.

With the twin removed as well, the kind and the character are gone, but `CondNG(1)` still has to be 0. The defeated enemy is the only unit of side 1 left, and having no life is not the same as being removed. Once its step is 255 too, the answer becomes 1. This order makes the defeated unit decide the answer alone, with no healthy unit of its side to hide behind.

The life tests read one record, and percentages show clearly which one. Suppose both maxima are 100, the first unit has 100 life and the second has 10. `CondHGU(1, 20, 50)` then compares 100 x 50 = 5000 with 100 x 100 = 10000 and gives 0. Read from the second unit, the comparison would be 5000 against 1000 and the answer 1. With the two lives exchanged the expected answer becomes 1, so a constant answer cannot pass either.

I run the same table through `CondHP(1, 50)`, since that query searches by character on the player's side and not by kind. Two rows set the first record's step to 255. The documentation calls a unit absent only when the search finds no record, so a removed record still supplies its life. The removed first unit with 100 life must therefore give 0, although an absent unit would give 1.

The acting and referenced unit tests do not search at all, because they start from a slot. Here the risk is an implementation that looks up the first match and compares its slot with the acting one. I give `kEnemy2` the identity of heroine 1 and let each of the two slots act and be referenced in turn. All seven queries must give 1 for both slots. The timing word is 0x8004, without bit 0x0008, so `CondPFP` and `CondFGU` test the acting unit, and the previous unit is the hero so that it is not none.

For positions I put the twin on cell (4, 19), a neighbour of the hero's cell, and leave the first enemy on (4, 24). `CondXGU` and `CondYGU` must report the first enemy's cell. `CondUAJ(0, 0, 1, 20)` must give 4, where the twin would give 0. When the first enemy moves to (4, 21), the direction becomes 1, and it stays 1 after that unit is removed, since its record is still the one found.

`CondLP` searches by character, so the pair there is heroine 1 and a twin. Heroine 1 stands at (576, 480), and the line's point snaps to (576, 456), which gives 0 - 2 x 24 = -48. The twin, still on cell (4, 19), stands at (432, 456) and would give -144. The two numbers differ, but their signs do not, so I compare the exact value as the neighbouring check with 48 does.

The searches among the heroines on the map rest on presence, so they follow the rule of the gone tests. With heroine 2 ahead in both variables and her first record removed, a live twin on side 0 must keep `GetFavouriteChara` and `GetTopPresentHeroineVar2` at 2. If that twin changes to side 1, the answer falls to 1, because only a unit on the player's side makes her present. It also stays 1 when the twin is back on side 0 but removed.

I leave one related question out: which of two matching units `SetTrustVar` recomputes. Its description speaks of the heroine's unit in the singular, so a check there would fix behaviour that nobody has stated. Everything I do pin follows from the documented rules, and each new case sets up its own pair on a fresh fixture, so the existing cases keep the board they start from.

@@ -66,6 +66,12 @@
   }
   SlgUnit& U(int slot) { return Battle().state.units[static_cast<size_t>(slot)]; }
   SlgBattleState& s() { return Battle().state; }
+  // Gives a unit the side, character and kind of another, so that two records match one name.
+  void MakeTwin(int slot, int of) {
+    U(slot).side = U(of).side;
+    U(slot).character = U(of).character;
+    U(slot).kind = U(of).kind;
+  }
   // Puts a unit on the centre of a cell.
   void MoveTo(int slot, int column, int row) {
     const SlgRangePos p = CellPos(column, row);
@@ -139,6 +145,43 @@
   EXPECT_EQ(CondNG(1), 1);
 }
 
+TEST_F(Battlefield, LookUpsWithTwoMatchesTakeTheLowerSlot) {
+  // One kind on two sides: the side leads past the lower slot.
+  U(kEnemy2).kind = 20;
+  EXPECT_EQ(FindUnitIndexByKind(20), kEnemy1);
+  EXPECT_EQ(FindUnitIndexByGroupKind(2, 20), kEnemy2);
+  EXPECT_EQ(FindGroupKindUnit(2, 20), &U(kEnemy2));
+  // One side, character and kind: the lower slot, also once its unit is removed.
+  MakeTwin(kEnemy2, kEnemy1);
+  for (uint32_t step : {uint32_t{0}, kSlgDeadStep}) {
+    U(kEnemy1).step = step;
+    EXPECT_EQ(FindUnitIndexByKind(20), kEnemy1) << step;
+    EXPECT_EQ(FindUnitIndexByGroupKind(1, 20), kEnemy1) << step;
+    EXPECT_EQ(FindUnitIndexByChara(1, 20), kEnemy1) << step;
+    EXPECT_EQ(FindFirstUnitOfKind(20), &U(kEnemy1)) << step;
+    EXPECT_EQ(FindGroupKindUnit(1, 20), &U(kEnemy1)) << step;
+    EXPECT_EQ(FindUnitByGroupKind(1, 20), &U(kEnemy1)) << step;
+  }
+}
+
+TEST_F(Battlefield, GoneTestsWaitForTheLastMatch) {
+  MakeTwin(kEnemy2, kEnemy1);
+  struct Case {
+    int removed;              // besides those of the cases before
+    std::array<int, 3> want;  // NU(20), UnitAbsent(1, 20), NG(1)
+  };
+  const Case cases[] = {
+      {kEnemy1, {0, 0, 0}},  // its twin remains
+      {kEnemy2, {1, 1, 0}},  // the defeated enemy alone keeps side 1
+      {kDefeated, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    U(c.removed).step = kSlgDeadStep;
+    const std::array<int, 3> got = {CondNU(20), UnitAbsent(1, 20), CondNG(1)};
+    EXPECT_EQ(got, c.want) << c.removed;
+  }
+}
+
 // ---- Life ----
 
 TEST_F(Battlefield, LifeTestsAnswerOneForAbsentUnitsAndCompareInPercent) {
@@ -160,6 +203,28 @@
   EXPECT_EQ(CondHP(kHero, 0), 1);
 }
 
+TEST_F(Battlefield, LifeTestsReadTheFirstOfTwoMatches) {
+  MakeTwin(kEnemy2, kEnemy1);
+  MakeTwin(kDefeated, kHeroine1Slot);
+  for (int slot : {kHeroine1Slot, kDefeated, kEnemy1, kEnemy2}) U(slot).stats.max_life = 100;
+  struct Case {
+    int16_t first, second;  // the lives of the two
+    uint32_t step;          // of the first; a removed record still gives its life
+    int want;
+  };
+  const Case cases[] = {
+      {100, 10, 0, 0}, {10, 100, 0, 1}, {100, 10, kSlgDeadStep, 0}, {10, 100, kSlgDeadStep, 1}};
+  for (const Case& c : cases) {
+    for (int slot : {kHeroine1Slot, kEnemy1}) {
+      U(slot).stats.life = c.first;
+      U(slot).step = c.step;
+    }
+    for (int slot : {kDefeated, kEnemy2}) U(slot).stats.life = c.second;
+    EXPECT_EQ(CondHP(1, 50), c.want) << c.first << ", step " << c.step;
+    EXPECT_EQ(CondHGU(1, 20, 50), c.want) << c.first << ", step " << c.step;
+  }
+}
+
 // ---- Acting units and the event unit references ----
 
 TEST_F(Battlefield, ActingUnitTests) {
@@ -222,6 +287,20 @@
   EXPECT_EQ(CondM(18 + 256), 0);
   s().turn_counter = 65535;
   EXPECT_EQ(CondT(), 65535);
+}
+
+TEST_F(Battlefield, ActingAndReferencedUnitsMatchInEitherSlotOfTwo) {
+  MakeTwin(kEnemy2, kHeroine1Slot);
+  s().previous_acting = kHeroSlot;
+  s().turn_flags = 0x8004;
+  for (int slot : {kHeroine1Slot, kEnemy2}) {
+    const uint16_t unit = static_cast<uint16_t>(slot);
+    s().acting_unit = unit;
+    Battle().event_unit_ref = {unit, unit};
+    const std::array<int, 7> got = {CondPP(1), CondPFP(1),    CondPGU(0, 1), CondFGU(0, 1),
+                                    CondKP(1), CondKGU(0, 1), CondCP(1)};
+    EXPECT_EQ(got, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1})) << slot;
+  }
 }
 
 // ---- Positions ----
@@ -292,6 +371,21 @@
   // The point is raised by its cell's height: cell (4, 20) at height 1 moves it 48 down.
   board.SetCell(4, 20, CellWord(1));
   EXPECT_EQ(CondLP(kHero, 1, 384, 480), 48);
+}
+
+TEST_F(Battlefield, PositionsComeFromTheFirstOfTwoMatches) {
+  MakeTwin(kEnemy2, kEnemy1);
+  MoveTo(kEnemy2, 4, 19);  // next to the hero; the first enemy is on (4, 24)
+  EXPECT_EQ(CondXGU(1, 20), CellPos(4, 24).x);
+  EXPECT_EQ(CondYGU(1, 20), CellPos(4, 24).y);
+  EXPECT_EQ(CondUAJ(0, 0, 1, 20), 4);
+  MoveTo(kEnemy1, 4, 21);
+  EXPECT_EQ(CondUAJ(0, 0, 1, 20), 1);
+  U(kEnemy1).step = kSlgDeadStep;  // its record is still the first
+  EXPECT_EQ(CondUAJ(0, 0, 1, 20), 1);
+  // Heroine 1 stands at (576, 480); her twin on (4, 19) would give -144.
+  MakeTwin(kEnemy2, kHeroine1Slot);
+  EXPECT_EQ(CondLP(1, 1, 576, 480), -48);
 }
 
 // ---- Chance ----
@@ -449,6 +543,24 @@
   // Nobody present: 1.
   U(kHeroine1Slot).step = kSlgDeadStep;
   SetTrustVar(1, -100);
+  EXPECT_EQ(GetFavouriteChara(), 1);
+  EXPECT_EQ(GetTopPresentHeroineVar2(), 1);
+}
+
+TEST_F(Battlefield, AHeroineIsPresentThroughAnyLiveUnitOfThePlayersSide) {
+  SetTrustVar(1, 3);
+  SetTrustVar(2, 8);
+  SetHeroineVar2(1, 2);
+  SetHeroineVar2(2, 6);
+  MakeTwin(kEnemy2, kHeroine2Slot);
+  U(kHeroine2Slot).step = kSlgDeadStep;
+  EXPECT_EQ(GetFavouriteChara(), 2);
+  EXPECT_EQ(GetTopPresentHeroineVar2(), 2);
+  U(kEnemy2).side = 1;  // live, but not the player's
+  EXPECT_EQ(GetFavouriteChara(), 1);
+  EXPECT_EQ(GetTopPresentHeroineVar2(), 1);
+  U(kEnemy2).side = 0;
+  U(kEnemy2).step = kSlgDeadStep;  // both of hers removed
   EXPECT_EQ(GetFavouriteChara(), 1);
   EXPECT_EQ(GetTopPresentHeroineVar2(), 1);
 }
